When the option-menu check on the manual fails, the message gives only the item's name. If the manual quotes an item the editor lacks, the reader has to search `docs/manual.md` for the row. If an item has no description, they have to find the section first.

Please make these two failures say where to look: the line of the manual that first quotes the unknown item, and the line of the section heading for an undescribed one. What the check accepts or rejects must stay as it is. The line numbers should have a test of their own on a small sample text.

The menu check compares two sets of strings, and its failure messages can only repeat the string that did not match. By the time the comparison runs, the place in the manual is already lost: `menuSection` returns a bare `juce::String` cut out of the file, and `quotedItems` puts each quoted name into a `std::set`. Neither keeps a line number, so the message cannot offer one. The manual is edited by hand, and the person who breaks this test is usually changing its wording, so a position in the file is the most useful thing the message could add.

Two facts are needed: the line on which the section starts, and the offset of each row within the section. The second is nearly free, because `quotedItems` already splits the section into lines and walks them in order. The first has to come from `menuSection`, since only that function sees the text before the heading. I therefore return a small `MenuSection` struct holding the text and its first line, and `quotedItems` becomes a `std::map` from name to line number.

I could instead search the manual again for the failing name when a check fails, but that would be a second, looser parser. A name such as `Undo` can stand in prose, or in another section, long before the table row that the test actually read, and the message would then point at the wrong place. Recording the line where the name is collected means that the reported row is one the check really used.

For the first line I split the text up to and including the first character of the heading match, and take the number of lines. Including that one character matters. With an empty prefix `addLines` adds nothing, so a heading at the very top of the file would count as line 0; with the character included it counts as line 1. It also means I rely on the same line splitting for the prefix as for the section, so both halves of the sum treat line endings alike.

A name may be quoted more than once, because backticks are collected from the whole row and not just from its first cell. `emplace` leaves an existing key alone, so the map keeps the first line that quotes the name. That is a sensible place to start reading, and the set of names is the same as before. `count` works on the map as it did on the set, and both containers iterate in key order, so the comparisons and the order of failures do not change.

Take a manual whose heading is on line 3 and whose row on line 8 misspells an item as `Undoo`. Today the failure says "the manual names a menu item the editor does not have: Undoo". With the line kept, it says "docs/manual.md:8: the manual names a menu item the editor does not have: Undoo". If the same manual lacks `Redo`, there is no row to point at, so the message starts with "docs/manual.md:3:", the heading of the section where the row belongs. The file, colon, line form is one that many editors and terminals can jump to.

The line arithmetic is easy to get wrong by one, and the real check would not notice, because it shows the number only when it fails. So it needs its own test on a short text, which in turn means that `menuSection` has to accept text instead of opening the file itself. I move the loading into the menu test, which still reads `docs/manual.md` under `KOV3X_SOURCE_DIR`, and leave the two `indexOf` searches as they are.

The sample text should pin down the cases I depend on. Its heading is on line 3, and its rows for `Load`, `Undo` and `Redo` are on lines 7, 8 and 9. The `Redo` row mentions `Undo` again, so the expected 8 for `Undo` shows that the first line wins. A quoted `.pat`, a quoted word in prose and a row in the following section must all stay out, which an expected size of 3 covers. Two one-line texts complete it: a heading at the top gives first line 1, and a text without the heading gives an empty section.

The existing assertion that the section is not empty keeps its meaning, now applied to the `text` member, and the exception for `Use MTS-ESP (...)` stays in the loop. The closing expectation that this name is quoted also works on the map without any change. I use `first` and `second` on the map entries, which keeps the code independent of newer language features.

@@ -3,6 +3,7 @@
 #include "EditorTestHelpers.h"
 #include "editor/PanelSize.h"
 #include "tests/processor/TestHelpers.h"
+#include <map>
 #include <set>
 
 using namespace kov3test;
@@ -23,23 +24,34 @@
     return texts;
 }
 
-juce::String menuSection()
+// The option-menu section of a manual, empty when there is none, and the
+// line of the manual (from 1) its heading stands on.
+struct MenuSection
 {
-    const auto manual = juce::File(juce::String(std::getenv("KOV3X_SOURCE_DIR"))).getChildFile("docs/manual.md");
-    const auto text = manual.loadFileAsString();
+    juce::String text;
+    int firstLine = 0;
+};
+
+MenuSection menuSection(const juce::String& text)
+{
     const int start = text.indexOf("## The option menu");
     const int end = text.indexOf(start + 1, "\n## ");
-    return start < 0 ? juce::String() : text.substring(start, end < 0 ? text.length() : end);
+    if (start < 0) return {};
+    juce::StringArray upToHeading;
+    upToHeading.addLines(text.substring(0, start + 1));
+    return { text.substring(start, end < 0 ? text.length() : end), upToHeading.size() };
 }
 
 // Quoted names in the menu tables: every `...` of a row whose first cell
-// names an item, file endings aside.
-std::set<juce::String> quotedItems(const juce::String& section)
+// names an item, file endings aside, with the first line of the manual
+// that quotes it.
+std::map<juce::String, int> quotedItems(const MenuSection& section)
 {
-    std::set<juce::String> quoted;
+    std::map<juce::String, int> quoted;
     juce::StringArray lines;
-    lines.addLines(section);
-    for (const auto& line : lines) {
+    lines.addLines(section.text);
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
         if (!line.startsWith("| `")) continue;
         int from = 0;
         for (;;) {
@@ -48,11 +60,35 @@
             const int close = line.indexOfChar(open + 1, '`');
             if (close < 0) break;
             const auto name = line.substring(open + 1, close);
-            if (!name.startsWithChar('.')) quoted.insert(name);
+            if (!name.startsWithChar('.')) quoted.emplace(name, section.firstLine + i);
             from = close + 1;
         }
     }
     return quoted;
+}
+
+TEST(Manual, QuotedItemsKeepTheirLineInTheManual)
+{
+    const auto quoted = quotedItems(menuSection("# Manual\n"
+                                                "\n"
+                                                "## The option menu\n"
+                                                "\n"
+                                                "| Item | What it does |\n"
+                                                "|---|---|\n"
+                                                "| `Load` | Reads a `.pat` file |\n"
+                                                "| `Undo` | Takes back an edit |\n"
+                                                "| `Redo` | Takes back an `Undo` |\n"
+                                                "Prose may quote `anything`.\n"
+                                                "\n"
+                                                "## Skins\n"
+                                                "| `Elsewhere` | Not in the menu |\n"));
+    EXPECT_EQ(quoted.size(), 3u);
+    EXPECT_EQ(quoted.at("Load"), 7);
+    EXPECT_EQ(quoted.at("Undo"), 8);  // the first of two lines
+    EXPECT_EQ(quoted.at("Redo"), 9);
+
+    EXPECT_EQ(menuSection("## The option menu\n").firstLine, 1);
+    EXPECT_TRUE(menuSection("# Manual\n").text.isEmpty());
 }
 
 TEST(Manual, MenuSectionMatchesTheMenuBuilder)
@@ -70,15 +106,19 @@
     // Window sizes larger than this screen are left out of the menu here.
     for (const auto& size : kov3ui::panelSizeChoices) texts.insert(size.label);
 
-    const auto section = menuSection();
-    ASSERT_TRUE(section.isNotEmpty()) << "docs/manual.md has no option-menu section";
+    const auto manual = juce::File(juce::String(std::getenv("KOV3X_SOURCE_DIR"))).getChildFile("docs/manual.md");
+    const auto section = menuSection(manual.loadFileAsString());
+    ASSERT_TRUE(section.text.isNotEmpty()) << "docs/manual.md has no option-menu section";
     const auto quoted = quotedItems(section);
-    for (const auto& name : quoted) {
+    for (const auto& item : quoted) {
+        const auto& name = item.first;
         if (name == "Use MTS-ESP (...)") continue;  // present only while a tuning master runs
-        EXPECT_EQ(texts.count(name), 1u) << "the manual names a menu item the editor does not have: " << name;
+        EXPECT_EQ(texts.count(name), 1u) << "docs/manual.md:" << item.second
+                                         << ": the manual names a menu item the editor does not have: " << name;
     }
     for (const auto& text : texts)
-        EXPECT_EQ(quoted.count(text), 1u) << "the manual does not describe the menu item: " << text;
+        EXPECT_EQ(quoted.count(text), 1u) << "docs/manual.md:" << section.firstLine
+                                          << ": the manual does not describe the menu item: " << text;
     EXPECT_EQ(quoted.count("Use MTS-ESP (...)"), 1u);
 }
 
